The headless fill tests follow one translator's round in which every translation arrives at once and the result is saved. Translators often return part of a list, try a fill without saving, or name the wrong language for the save, and no test covers those cases. Add checks that a later round lists and fills what an earlier one left empty, that an unsaved fill leaves the language file alone, and that saving over the origin is refused with status 2. Also confirm that Exit is no longer listed, that the first list survives, and that a short saved file fails cleanly.

The existing round test lists the missing texts, translates Open, Save and Exit together, fills once and saves as Deutsch. After that it lists again and checks that " - Open" and " - Save" are gone. That is the easy path, because everything the test translates arrives in a single pass and the save always has the right name. Real translation work is more often partial, and that is where a fault would cost a translator finished work.

The first case I want is two rounds over the same language. The first round translates only Exit, so the fill should report one row. The next list must then drop Exit but still offer Open and Save. Translating those two should report two rows, and the saved file must hold the text that was there from the start, the text of the first round and the new text of the second. This pins down that a save followed by a reload loses nothing between rounds.

The second case is a fill with no SaveAs. The options document an empty SaveAs as no save, so the run should end with status 0 and still report the filled row, while Deutsch.ln3 keeps its single line 00001=Datei. The third case reuses the same fill with SaveAs set to English, which is also the origin. The documented exit status for a save that would overwrite the origin's texts is 2. I compare the English and Deutsch files with their earlier content, because a status alone does not prove that nothing was written.

The existing round test also has gaps of its own. Its final block says that only what is still empty is listed again, yet it checks Open and Save and never Exit, although Exit was translated in the same pass. It also never looks at Deutsch-missing.txt again once Deutsch-missing-2.txt exists. The second name is only useful if the first list keeps its content, since a translator may still be working in it. Comparing its bytes with the report read earlier settles that.

The check on the saved file has a sharper weakness. It reads saved[0] and saved[1] directly from the vector that ReadLanguageFile returns. If a broken save produced no file or only one line, saved would have a size of 0 or 1, and the test would index past its end, which is undefined behaviour. With ASSERT_GE(saved.size(), 2u) in front, a size of 0 stops the test with a readable failure, while a correct file passes through to the same checks as before.

For the Exit check I do not want another raw substring search. Suppose the second report held the line 0130 - Exit time. A search for " - Exit" would find it and fail, although the text Exit itself is no longer listed. A small helper, Lists, takes the part after the first " - " and compares it whole. For that line, the part is Exit time, so Lists answers false for Exit. For 0120 - Exit the separator starts at position 4, the part from position 7 is Exit, and Lists answers true. A line with no separator never counts.

The exact comparison also matters in the positive direction. In the two-round test I need to know that Open and Save are still offered, and a substring search could be satisfied by a longer text that merely begins with one of those words. I leave the two existing substring checks for Open and Save as they are. They are stricter than the exact form when they assert absence, and I have no reason to weaken them.

The round test spells out Origin and Destination twice, once for the list options and once for the fill options. The new tests would repeat the same pair four more times. I move it into EnglishToDeutsch, which returns options with only those two fields set. Each test then states just what distinguishes its run: the report folder, the Auto file or the save name. I considered separate helpers for a listing run and a filling run, but the unsaved and refused fills differ precisely in SaveAs, and hiding that field behind a parameter would make those cases harder to read.

I keep the new cases in tests of their own instead of extending the existing one. The existing round converts a UTF-8 letter and checks the single byte that is saved, which is a separate concern. The two-round test therefore uses the ASCII word Aufmachen for Open, so a conversion fault cannot blur a failure about rounds. The later saved lines are counted rather than indexed, and each must appear exactly once, so a duplicated key line with the same text would also show up.

Each round needs a fresh list, because the numbers in the Auto file come from the report and I do not want to hard-code them. The reports go into the fixture's root folder, which already exists, so the new tests need no extra directory. The second listing in the two-round test therefore lands in Deutsch-missing-2.txt, the same naming that the existing test relies on. The second Auto text replaces the first under the same path, so only Open and Save are supplied in that round.

For Save I assert only the row count and its presence in the list, not a line in Deutsch.ln3. The round test pins keys for Open (00002) and Exit (00120), but it gives none for Save, and that text could probably sit in another file of the set. Likewise, I check only the status of the refused save and not its wording, because the documentation fixes the number but no message.

One small correction belongs here as well. The round test already calls std::find without including the algorithm header, so it probably compiles through some other include. The new helper and tests use std::any_of and std::count too, so I include that header directly. Nothing in the program itself changes, since all of this is test code that describes documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -36,6 +37,22 @@
     }
     return text;
 }
+
+// The languages of every round here; each run adds what it lists, fills or saves.
+HeadlessOptions EnglishToDeutsch() {
+    HeadlessOptions options;
+    options.Origin = "English";
+    options.Destination = "Deutsch";
+    return options;
+}
+
+// Whether a line of the report lists exactly this origin text, not just one beginning with it.
+bool Lists(const std::vector<std::string>& report, const std::string& text) {
+    return std::any_of(report.begin(), report.end(), [&text](const std::string& line) {
+        const auto dash = line.find(" - ");
+        return dash != std::string::npos && line.substr(dash + 3) == text;
+    });
+}
 } // namespace
 
 TEST(LexmendHeadlessFill, MissingTextsTranslatedAndGivenToAutoAreSavedInTheLanguagesPage) {
@@ -45,9 +62,7 @@
     const std::string work = fx.Path("work");
     std::filesystem::create_directories(work);
 
-    HeadlessOptions list;
-    list.Origin = "English";
-    list.Destination = "Deutsch";
+    HeadlessOptions list = EnglishToDeutsch();
     // Setting MissingReportDir makes the run write the list of empty destination texts in that
     // folder.
     list.MissingReportDir = work;
@@ -65,9 +80,7 @@
                                                                           {"Save", "Speichern"},
                                                                           {"Exit", "Beenden"}}))
                     .ok);
-    HeadlessOptions fill;
-    fill.Origin = "English";
-    fill.Destination = "Deutsch";
+    HeadlessOptions fill = EnglishToDeutsch();
     fill.AutoFile = autoFile;
     fill.SaveAs = "Deutsch";
     // The second run gives the translated list to Auto and saves the result as Deutsch.
@@ -77,6 +90,7 @@
     EXPECT_NE(run.out.find("Auto filled 3 row(s)"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("Note: "), std::string::npos) << "the UTF-8 file's conversion is said";
     const auto saved = fx.ReadLanguageFile("Deutsch", "Deutsch.ln3");
+    ASSERT_GE(saved.size(), 2u);
     EXPECT_EQ(saved[0], "00001=Datei");
     // The UTF-8 letter of two bytes is saved as a single byte, the conversion the Note on stderr
     // reported.
@@ -92,6 +106,79 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->find(" - Open"), std::string::npos);
     EXPECT_EQ(again->find(" - Save"), std::string::npos);
+    EXPECT_FALSE(Lists(SplitLines(*again), "Exit"));
+    // The first list may still be in a translator's hands: the later one leaves it as it was.
+    EXPECT_TRUE(ReadFileBytes(work + "/Deutsch-missing.txt") == report);
+}
+
+TEST(LexmendHeadlessFill, ASecondRoundFillsWhatTheFirstLeftEmpty) {
+    LexmendFixture fx;
+    fx.WriteLanguageFile("Deutsch", "Deutsch.ln3", {"00001=Datei"});
+    HeadlessOptions list = EnglishToDeutsch();
+    list.MissingReportDir = fx.Root();
+    HeadlessOptions fill = EnglishToDeutsch();
+    fill.AutoFile = fx.Path("Deutsch.txt");
+    fill.SaveAs = "Deutsch";
+
+    // The first round has a translation for Exit alone.
+    RunResult run = HeadlessKelmprog(list, fx.Root());
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto report = ReadFileBytes(fx.Path("Deutsch-missing.txt"));
+    ASSERT_TRUE(report);
+    std::string text = Translated(SplitLines(*report), {{"Exit", "Beenden"}});
+    ASSERT_TRUE(WriteFileBytes(fill.AutoFile, text).ok);
+    run = HeadlessKelmprog(fill, fx.Root());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Auto filled 1 row(s)"), std::string::npos) << run.out;
+
+    // The second list still offers the other two, and they join what is saved already.
+    run = HeadlessKelmprog(list, fx.Root());
+    ASSERT_EQ(run.status, 0) << run.err;
+    report = ReadFileBytes(fx.Path("Deutsch-missing-2.txt"));
+    ASSERT_TRUE(report);
+    const auto rest = SplitLines(*report);
+    EXPECT_FALSE(Lists(rest, "Exit"));
+    EXPECT_TRUE(Lists(rest, "Open"));
+    EXPECT_TRUE(Lists(rest, "Save"));
+    text = Translated(rest, {{"Open", "Aufmachen"}, {"Save", "Speichern"}});
+    ASSERT_TRUE(WriteFileBytes(fill.AutoFile, text).ok);
+    run = HeadlessKelmprog(fill, fx.Root());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Auto filled 2 row(s)"), std::string::npos) << run.out;
+    const auto saved = fx.ReadLanguageFile("Deutsch", "Deutsch.ln3");
+    for (const char* line : {"00001=Datei", "00002=Aufmachen", "00120=Beenden"})
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), line), 1) << line;
+}
+
+TEST(LexmendHeadlessFill, AFillNotSavedOrSavedOverTheOriginLeavesTheFilesAlone) {
+    LexmendFixture fx;
+    const std::vector<std::string> deutsch{"00001=Datei"};
+    fx.WriteLanguageFile("Deutsch", "Deutsch.ln3", deutsch);
+    const auto english = fx.ReadLanguageFile("English", "English.ln3");
+    ASSERT_FALSE(english.empty());
+    HeadlessOptions list = EnglishToDeutsch();
+    list.MissingReportDir = fx.Root();
+    RunResult run = HeadlessKelmprog(list, fx.Root());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto report = ReadFileBytes(fx.Path("Deutsch-missing.txt"));
+    ASSERT_TRUE(report);
+    HeadlessOptions fill = EnglishToDeutsch();
+    fill.AutoFile = fx.Path("Deutsch.txt");
+    const std::string text = Translated(SplitLines(*report), {{"Exit", "Beenden"}});
+    ASSERT_TRUE(WriteFileBytes(fill.AutoFile, text).ok);
+
+    // Without SaveAs the row is filled and reported, but not written.
+    run = HeadlessKelmprog(fill, fx.Root());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Auto filled 1 row(s)"), std::string::npos) << run.out;
+    EXPECT_EQ(fx.ReadLanguageFile("Deutsch", "Deutsch.ln3"), deutsch);
+
+    // Saving under the origin's name is bad input.
+    fill.SaveAs = "English";
+    run = HeadlessKelmprog(fill, fx.Root());
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(fx.ReadLanguageFile("English", "English.ln3"), english);
+    EXPECT_EQ(fx.ReadLanguageFile("Deutsch", "Deutsch.ln3"), deutsch);
 }
 
 TEST(LexmendHeadlessFill, AnUnreadableAutoFileOrAListWithoutDestinationFails) {
